An update that breaks off can leave the program believing the device still holds a page it has already lost. While sending, the download forgets only a remembered block with exactly the same start address. Two builds can begin at different addresses inside one 512-byte flash page, so the older block stays remembered although the newer one was sent over it. Going back to the older build then skips that page and leaves wrong code in the controller. Whatever a flash page held must stop counting as known once a block goes to it. Progress reports and console messages should stay the same.

The list in `out.remembered` decides what a download may leave out. `sendPages` tests each page with `known(out.remembered, page)`, and a page found there is counted on the bar and never sent. An entry that should no longer be in that list is therefore not a cosmetic error: it means a part of the flash that nobody writes.

Before a page goes out, the present code removes entries for which `p.address == page.address`. The comment above that line says the device's page is unknown from there on until it is accepted again. The comment speaks of the device's page, while the comparison looks at the first byte of the block, and these are different things.

They differ because of how the image is cut. `FirmwarePage::address` is the first byte sent, and an image gives one block per 512-byte page, running from the lowest to the highest byte used in that page. Two builds can thus have blocks in the same flash page with different start addresses. The bootloader probably erases the whole page before it writes a block, since the comments in `sendPages` already speak of a block erasing a page.

Take a remembered block at 0x8000 and a new build whose block for that page begins at 0x8010. Under the present lines, 0x8000 does not equal 0x8010, so nothing is removed. If the controller then answers with a wrong sum, the download fails and `out.remembered` still contains the block at 0x8000. The link keeps this list for the next update, so when the user returns to the older build, `known` finds the block and the page is skipped.

A download that succeeds hides the problem, because its last step sets `out.remembered = pages` and the stale entry disappears. The error survives only when the download ends early: through a failed page, a lost port, or `m_reports.stopping()` returning true between pages. Those are the moments when the list has to be right, because the flash is then a mixture of two builds.

The right key is the flash page, which is the address divided by `firmware::kPageSize`. Both 0x8000 and 0x8010 give 64, while 0x8200 gives 65. With this key, sending the block at 0x8010 drops the entry at 0x8000 and leaves a neighbour at 0x8200 alone. After the same wrong sum, the list no longer contains the block at 0x8000, and the older build sends it again.

I could change that one comparison and stop there. However, the rule is hard to see because the loop maintains three pieces of state by hand: `index`, `value` and `out.remembered`. They are advanced together in two branches and reset together in a third, and a mistake in any one of them produces this same kind of silent disagreement. I prefer to put the state into one small class, `PageWalk`, whose operations are the events of a download: a page skipped, sent or accepted, a start over, and the end.

Once they sit together, `value` turns out to be redundant. It starts at 0 as `index` does, rises by one wherever `index` rises, and returns to 0 wherever `index` does. The guard `value < maximum` never stops it, because `maximum` is the number of pages plus one. The bar can therefore show the index directly. For three pages the reports remain 0, 1, 2 and 3 of 4, and then 4 of 4 when the download goes through.

The class has to live in the unnamed namespace of this source file. New private members of `BootExchange` would need its header, and nothing outside the download needs these operations. This also sets the boundary: `PageRound` is private to `BootExchange`, so the judgement about lateness and the choice of failure text stay in `sendPages`, and `PageWalk` knows only pages, the held list and the bar.

`PageWalk` works on `out.remembered` by reference rather than on a copy. `sendPages` returns from several points, and with a copy each of them would have to write the list back. With the reference, the outcome is current at every return, as it is today. The pages come from `job` and the held list from `out`, so the assignment at the end copies between two separate vectors.

The late cases must keep their present meaning. When data left too late and the bootloader is found again, everything is forgotten and the walk starts from the first page, which `startOver` does in one call. When only the header was late, the same page is sent again and the other entries stay. Marking it as being sent a second time is harmless, because its flash page is already absent from the list.

When the resends run out on a late page, the whole list is still cleared before the failure is reported. I keep that as a separate `forget`, because the walk does not restart there and the bar must stay where it stopped. Resetting it would send one progress report more than the window gets today.

On success I keep the assignment of the image's pages to the list, although entries for other flash pages could now be retained with more confidence. Keeping them would change what the link remembers after a normal download, for instance a data part that a program-only image does not contain. That is a different decision, and the fault does not depend on it.

A test should remember a block at 0x8000, send a build with a block at 0x8010 that gets a wrong sum, and check that the outcome no longer holds the block at 0x8000. Sending the first build again must then put that block on the line. A second block at 0x8200, present in both builds, should still be skipped, which shows that the comparison does not reach too far. It is also worth pinning the sequence of progress reports, including the return to 0 after late data, since the bar now follows the index.

@@ -52,6 +52,61 @@
 bool known(const std::vector<FirmwarePage>& pages, const FirmwarePage& page) {
     return std::find(pages.begin(), pages.end(), page) != pages.end();
 }
+
+// The flash page a block lies in, at whatever address of that page the block begins.
+int flashPage(const FirmwarePage& block) {
+    return block.address / firmware::kPageSize;
+}
+
+// A download's way through its pages: the page to send next, what the device holds by then and the progress bar, which
+// move together. What the device holds is kept in the list given, so that it is right wherever the download ends.
+class PageWalk {
+public:
+    PageWalk(const std::vector<FirmwarePage>& pages, std::vector<FirmwarePage>& held, LinkReports& reports)
+        : m_pages(pages), m_held(held), m_reports(reports) {
+        show();
+    }
+
+    bool done() const { return m_index >= m_pages.size(); }
+    const FirmwarePage& page() const { return m_pages[m_index]; }
+    // The device holds the page already: nothing to send.
+    bool held() const { return known(m_held, page()); }
+    void skip() {
+        ++m_index;
+        show();
+    }
+    // The page goes out: what its flash page held is unknown from here on until the page is accepted, also a block
+    // of another build that began at another address of the same flash page.
+    void sending() {
+        std::erase_if(m_held, [this](const FirmwarePage& block) { return flashPage(block) == flashPage(page()); });
+    }
+    void accepted() {
+        m_held.push_back(page());
+        skip();
+    }
+    // Nothing is known of the device any more; the walk stays where it is.
+    void forget() { m_held.clear(); }
+    void startOver() {
+        forget();
+        m_index = 0;
+        show();
+    }
+    // The download went through: the device holds the image, and the bar is full.
+    void finish() {
+        m_held = m_pages;
+        m_reports.progress(0, maximum(), maximum());
+    }
+
+private:
+    // The bar counts one step more than the pages: a download that went through fills it.
+    int maximum() const { return int(m_pages.size()) + 1; }
+    void show() { m_reports.progress(0, maximum(), int(m_index)); }
+
+    const std::vector<FirmwarePage>& m_pages;
+    std::vector<FirmwarePage>& m_held;
+    LinkReports& m_reports;
+    size_t m_index = 0;
+};
 
 }  // namespace
 
@@ -162,27 +217,19 @@
 }
 
 void BootExchange::sendPages(const DownloadJob& job, DownloadOutcome& out) {
-    const std::vector<FirmwarePage>& pages = job.pages;
-    // The bar counts one step more than the pages: a download that went through fills it.
-    const int maximum = int(pages.size()) + 1;
-    int value = 0;
-    m_reports.progress(0, maximum, value);
+    PageWalk walk(job.pages, out.remembered, m_reports);
     int resends = kLateResends;
-    for (size_t index = 0; index < pages.size();) {
+    while (!walk.done()) {
         if (m_reports.stopping()) return;
-        const FirmwarePage& page = pages[index];
-        if (known(out.remembered, page)) {
-            if (value < maximum) m_reports.progress(0, maximum, ++value);
-            ++index;
+        if (walk.held()) {
+            walk.skip();
             continue;
         }
-        // The device's page is unknown from here on until it is accepted again.
-        std::erase_if(out.remembered, [&](const FirmwarePage& p) { return p.address == page.address; });
+        const FirmwarePage& page = walk.page();
+        walk.sending();
         const PageRound sent = sendPage(page);
         if (sent.result == PageResult::Accepted) {
-            out.remembered.push_back(page);
-            if (value < maximum) m_reports.progress(0, maximum, ++value);
-            ++index;
+            walk.accepted();
             continue;
         }
         // Bytes the program sent later than the bootloader waits for them may have been let go: the page is sent
@@ -191,17 +238,12 @@
         const bool late = sent.result != PageResult::LineFault && (sent.lateHeader || sent.lateData);
         if (late && resends > 0 && findAgain(out.baud)) {
             --resends;
-            if (sent.lateData) {
-                out.remembered.clear();
-                index = 0;
-                value = 0;
-                m_reports.progress(0, maximum, value);
-            }
+            if (sent.lateData) walk.startOver();
             continue;
         }
         const QString at = HexPad(page.address, 4);
         // Bytes sent late may have been taken for a header, whose block may have erased any page: none is remembered.
-        if (late) out.remembered.clear();
+        if (late) walk.forget();
         // A port lost under the page, or while its bootloader was looked for again, is the port's failure. A page the
         // program kept pace with and the controller did not take is the cable's or the controller's; one it sent too
         // late to the end is the busy computer's, never the cable's.
@@ -217,8 +259,7 @@
         }
         return;
     }
-    m_reports.progress(0, maximum, maximum);
-    out.remembered = pages;
+    walk.finish();
     m_reports.console(kCrLf + QStringLiteral("DISPOSITIVO PROGRAMADO EN MODO USUARIO") + kCrLf, QStringLiteral("CAT"));
     out.failure.clear();
     out.programmed = true;
